When a booked line brings deposit packaging that is not yet on the document, the import adds a line for that packaging. Nothing on the stored line says so: it has the same entry code as the ordinary lines and an empty line comment. Someone checking a transfer note or an invoice against the imported source cannot tell which lines the source listed and which the import added. Packaging lines added this way should carry the line comment "Depozīta tara" on transfer notes, incoming invoices and outgoing invoices. Ordinary lines keep an empty comment, and goods, quantities, prices and entry codes stay as they are.

Each of the three document kinds has an insert callback that receives a goods key, a quantity and a price. The callback resets the line record, sets ISPRECE, DAUDZUMS, CENA and IEVKODS, and calls the document's insert. The outgoing invoice also sets IEP_CENA to the same price. The same callback serves the goods the source asked for and the deposit packaging those goods bring, and it treats both identically. Once stored, a packaging line therefore looks just like a line the source listed.

All three line records already have a field for this. PRECKOMENT is a member of O_PARPRCRecord, O_PRECERecord and O_PRCOUTRecord, and each record names it among its insert parameters. The callbacks never set it, so it keeps the empty value from the reset. Filling it needs no new column and no change to the insert statements. PRECKOMENT2 is not an option for all three kinds, because the transfer line does not have it.

The callback can already tell the two cases apart. Its lambda captures by reference, so it sees the goods parameter of the enclosing transferLine, incomingLine or outgoingLine, which is the goods the source named. Its own parameter g is the goods being inserted, so when g differs from goods, the line is packaging. The alternative is an extra flag in the insert callback's signature, but Sink is declared in the header and the shared step would have to pass the flag too. The comparison gives the same answer without touching that declaration.

I don't want to write the comment rule three times next to three copies of the same assignments. A small template in the anonymous namespace, bookedLine, can build the record from goods, quantity, price and a packaging flag. It starts from an empty record, so no field of the previous line can carry over, which is what the explicit reset guarantees today. Each callback then assigns the result to its document's line record. The outgoing callback still sets IEP_CENA afterwards, because the other two line records have no such field. The entry code comes from the public static entryCode(), so a free function can use it.

Take a transfer of 10 units of goods 40, whose card names goods 55 as packaging, one per unit, with 55 not yet on the note. Today the callback runs once with g = 40 and once with g = 55, and both records reach O_PARPRCInsert with an empty PRECKOMENT. With the new code, the first call has g equal to goods and the comment stays empty. The second call compares 55 with 40 and stores "Depozīta tara". ISPRECE, DAUDZUMS, CENA and IEVKODS are the same as before in both records.

Packaging can also meet a line for the same goods that is already on the document, and then that line is raised instead. The update statements set only DAUDZUMS, so the raised line keeps the comment it has. I think that is right. A line the source listed stays a listed line even when its quantity grows, and a line the import added earlier is already marked. If a source names goods 55 directly and the line is inserted, g equals goods and no comment is written, which is also correct.

The comment is deliberately generic and does not name the goods that brought the packaging. Several goods can share one packaging line through raises, so naming the first of them would become misleading. The text contains a Latvian letter, so I keep it as a plain constant and convert it with QString::fromUtf8. It is short, but the width of the PRECKOMENT column still has to be checked.

A test should book goods with packaging on each of the three document kinds and read both stored lines. The goods line should have an empty PRECKOMENT and the packaging line "Depozīta tara", with quantities, prices and IEVKODS unchanged. A second case should book the packaging goods directly first, then goods that bring them, and expect a single raised line whose comment is still empty. On an outgoing invoice it is also worth checking that IEP_CENA still equals CENA on both lines, since that assignment now follows the shared record building.

@@ -27,6 +27,26 @@
 QDateTime endOfDay(const QDate& date)
 {
     return QDateTime(date, QTime(23, 59, 59, 999));
+}
+
+// The line comment of a deposit packaging line that the import adds on its own, so that it can be
+// told from the lines the source document listed.
+const char* const kPackagingComment = "Depozīta tara";
+
+// The record of a line about to be inserted, the same for all three document kinds. It starts from
+// an empty record, so no field of the previous line carries over into this one.
+template <class Line>
+Line bookedLine(int goods, double quantity, double price, bool packaging)
+{
+    Line line{};
+    line.ISPRECE = goods;
+    line.DAUDZUMS = quantity;
+    line.CENA = price;
+    line.IEVKODS = EquinoxBooking::entryCode();
+    // The comment names no goods: one packaging line can serve several goods of the document.
+    if (packaging)
+        line.PRECKOMENT = QString::fromUtf8(kPackagingComment);
+    return line;
 }
 
 }  // namespace
@@ -181,13 +201,8 @@
               "O_PARPAV.ISN = :HEAD AND O_PARPRC.ISPRECE = :ISPRECE",
               "UPDATE O_PARPRC SET DAUDZUMS=:DAUDZUMS WHERE ISN=:ISN",
               [&](int g, double q, double price) {
-                  // The line record is reset before each insert, so no field of the previous line
-                  // carries over into this one.
-                  note.O_PARPRC = {};
-                  note.O_PARPRC.ISPRECE = g;
-                  note.O_PARPRC.DAUDZUMS = q;
-                  note.O_PARPRC.CENA = price;
-                  note.O_PARPRC.IEVKODS = entryCode();
+                  // Goods other than the ones asked for are the packaging they bring.
+                  note.O_PARPRC = bookedLine<O_PARPRCRecord>(g, q, price, g != goods);
                   return note.O_PARPRCInsert() > 0;
               },
               [&](int g, double added) {
@@ -207,11 +222,7 @@
               "O_PAVADZ.ISN = :HEAD AND O_PRECE.ISPRECE = :ISPRECE",
               "UPDATE O_PRECE SET DAUDZUMS=:DAUDZUMS WHERE ISN=:ISN",
               [&](int g, double q, double price) {
-                  invoice.O_PRECE = {};
-                  invoice.O_PRECE.ISPRECE = g;
-                  invoice.O_PRECE.DAUDZUMS = q;
-                  invoice.O_PRECE.CENA = price;
-                  invoice.O_PRECE.IEVKODS = entryCode();
+                  invoice.O_PRECE = bookedLine<O_PRECERecord>(g, q, price, g != goods);
                   return invoice.O_PRECEInsert() > 0;
               },
               [&](int g, double added) {
@@ -229,14 +240,10 @@
               "O_PAVOUT.ISN = :HEAD AND O_PRCOUT.ISPRECE = :ISPRECE",
               "UPDATE O_PRCOUT SET DAUDZUMS=:DAUDZUMS WHERE ISN=:ISN",
               [&](int g, double q, double price) {
-                  invoice.O_PRCOUT = {};
-                  invoice.O_PRCOUT.ISPRECE = g;
-                  invoice.O_PRCOUT.DAUDZUMS = q;
-                  invoice.O_PRCOUT.CENA = price;
+                  invoice.O_PRCOUT = bookedLine<O_PRCOUTRecord>(g, q, price, g != goods);
                   // Outgoing lines carry the last incoming price both as the line price and as
                   // IEP_CENA.
                   invoice.O_PRCOUT.IEP_CENA = price;
-                  invoice.O_PRCOUT.IEVKODS = entryCode();
                   return invoice.O_PRCOUTInsert() > 0;
               },
               [&](int g, double added) {
